The rule benchmark can only time selections that are free to hand half of their work to the second core, so it cannot show their cost when that core is busy. Add a `--one-core` option for this, and have the usage message list every option, including `--save`.

The benchmark exists to show where a rule run's time goes, but it measures selections under one condition only. `xml::OneCoreOnly` in the document service describes the other: without it, selections hand half of their work to the other core, and with it they stay on the calling thread's core because the other one is occupied. The benchmark never creates that object, so its selection times are those of the favourable case. Comparing the two cases is also the direct way to see what the split gains for a given rule.

I use the existing guard rather than pinning the process to a core from outside. Pinning would still let a selection split its work and then make both halves compete for one core, which measures something else. The guard's effect lasts as long as the object lives, so a block-scoped object under an `if` would end too early. A `std::optional<xml::OneCoreOnly>` next to `quiet` solves that: `emplace()` constructs the non-copyable guard in place, and it then lives until `main` returns. It is set before the `try` block, so it is already in force for whatever the benchmark selects there.

Today, `TARGET CONTROL --one-core` passes through the option loop without matching anything, and the run is silently an ordinary one. With the option, the same arguments set `oneCoreOnly` and the guard is active. `TARGET CONTROL --as-written` leaves the flag false and the optional empty, so its timings keep their present meaning. Combining both options is allowed, though expressions evaluated as written probably do not split their work anyway. `--save` still takes the argument after it as the file name, so `--save --one-core` saves to a file of that name, as it does now.

The usage message names only `--as-written`, although the loop already accepts `--save`. Since the message needs the new option anyway, it should list all three. The header comment needs the same addition and a sentence on what the option measures.

@@ -1,13 +1,15 @@
 // Where a rule run's time goes, rule by rule: the selection and the edits of each rule of a control file
 // on a target, in the order and with the operations of the phases, timed apart.
 //
-//   dorvexer_rule_speed TARGET CONTROL [--as-written] [--save FILE]
+//   dorvexer_rule_speed TARGET CONTROL [--as-written] [--one-core] [--save FILE]
 //
 // The first line is the load and, for selectNodes, the index built on the first selection. With
 // --as-written every expression goes to libxml2 as written (a walk per "//"). Prints one line per rule:
 // the phase, the number of nodes selected, the milliseconds of the selection and of the edits, and the
 // page faults of both (each a fresh page the kernel clears first). With --save the edited document is
-// saved to FILE and released, both timed, as the output stage does.
+// saved to FILE and released, both timed, as the output stage does. With --one-core the selections keep
+// to the core of the calling thread, as they do where the other core has work of its own; without it they
+// may hand half of their work to that core.
 
 #include "xml/XmlDocument.h"
 
@@ -52,22 +54,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET CONTROL [--as-written]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET CONTROL [--as-written] [--one-core] [--save FILE]\n", argv[0]);
         return 2;
     }
 #ifdef DORVEXER_MIMALLOC
     mi_option_set(mi_option_large_os_pages, 1);  // as the program sets it up (app/ProgramStart.h)
 #endif
     bool asWritten = false;
+    bool oneCoreOnly = false;
     const char* saveTo = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-written") == 0)
             asWritten = true;
+        else if (std::strcmp(argv[i], "--one-core") == 0)
+            oneCoreOnly = true;
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveTo = argv[++i];
     }
     xml::initialise();
     xml::ThreadSetup quiet;
+    std::optional<xml::OneCoreOnly> oneCore;  // holds for every selection below, the first one included
+    if (oneCoreOnly)
+        oneCore.emplace();
     try {
         const xml::Document control = xml::Document::load(argv[2], true);
         Clock::time_point start = Clock::now();
